The main window's tool bar pictures only come out right when the pixel ratio is 1. At a higher ratio, the faded picture of a disabled button is drawn shrunk into its top left corner instead of filling its place. On a desktop whose screens have different ratios, the buttons also carry pictures for the highest ratio alone.

Disabled buttons should show the whole picture, faded, at any pixel ratio. The buttons should also carry a normal and a faded picture for the ratio of each screen connected when they are first drawn. With a single ratio of 1, nothing should look different.

The icon of a button is built in the lambda that `Icone` hands to `FiguraAdiada`. It takes one normal picture from `Figura`, paints a copy of it at opacity 0.3, and stores that copy for `QIcon::Disabled`. The defect is in how the copy is sized, and it stays hidden as long as the pixel ratio is 1.

`apagado` is created with `normal.size()`, which is a size in device pixels, and nobody gives it a device pixel ratio, so its ratio is 1. `drawPixmap(0, 0, normal)`, on the other hand, works in logical coordinates and draws `normal` at its device size divided by its own ratio. The two agree only when the ratio of `normal` is 1.

Take a program ratio of 2 and suppose the style returns a 40 by 40 pixmap with ratio 2 from `pixmap(20)`. `apagado` is then 40 by 40 with ratio 1, and the painter covers only 20 by 20 of it, starting at the origin. Three quarters of the faded picture stay transparent, and the button shows a small image in its corner. This is prominent because the window leaves buttons disabled until their commands exist.

The cure for this part is to give the faded pixmap the ratio of the normal one before painting. In the same example the painter then sees a logical area of 20 by 20, the picture covers all of it, and all 40 by 40 device pixels are written. I take the ratio from `normal.devicePixelRatio()` and not from the application, because a style without a large enough file can return a smaller pixmap whose ratio `QIcon` has lowered to match. Such a pixmap would be faded wrongly if I assumed the application's value.

The second gap is in `Figura`. It asks `qApp->devicePixelRatio()`, which in Qt is the highest ratio among the screens, and returns a single pixmap for it. With one screen at 2 and another at 1, the icon holds only the picture for 2. On the screen at 1 that picture has to be scaled down, although the program carries a copy made for exactly that ratio.

`FiguraAdiada` loads its icon once and shares it between its copies, so whatever the lambda leaves out is missing for the rest of the run. I therefore want the lambda to collect every ratio in use at that moment. `OutrasProporcoes` walks `QGuiApplication::screens()` and returns each ratio that differs from the program's, without repeats. For screens at 2, 1 and 1 it returns just 1, and for a single screen it returns an empty list.

Choosing the picture now needs the ratio as an input. `Figura` is declared in the class with three parameters, and I do not want to touch the declaration, so the choice goes into a local function, `FiguraNaProporcao`, that takes the ratio as a fourth. `Figura` keeps its meaning of the picture at the program's ratio and simply calls it. The rule inside stays the same: at ratio 1 the built-in copy is used if there is one, and otherwise the style's icon is.

For the style's icon I pass the ratio explicitly, through the `QIcon::pixmap` overload that takes a size and a ratio. That overload belongs to Qt 6, and `FiguraAdiada` already overrides `availableSizes` in its Qt 6 form, so it is available here. When the ratio is the program's own, the call asks for the same thing as `pixmap(20)` does today, because the short form falls back on the application's ratio.

Another way would be to drop the stored faded picture and let the style derive the disabled look. The comment above `Icone` rules that out, since some theme icons look the same when disabled. I could also paint the faded picture in the icon engine at each draw, but that moves the work into another class and repeats it at each repaint. Adding pictures to an ordinary `QIcon` keeps the present design and leaves the selection by size to Qt.

The normal and faded pictures must always be added as a pair. If a ratio had only the normal one, a disabled button would fall back on a faded picture of another size. `AcrescentarFigura` adds both from one pixmap, and the lambda calls it once for `Figura` and once for each other ratio. Starting from an empty `QIcon` and adding the normal pixmap gives the same icon as constructing it from that pixmap.

At a single ratio of 1 the outcome has to match today's. `Figura` finds the copy, for example one of 20 by 20 pixels, and builds the pixmap with the same image format and colour profile as before. The faded pixmap gets ratio 1, which it already has by default, and is painted at the same 0.3. No other ratio is found, so the icon holds the same two pictures.

With screens at 2 and 1, the present lambda makes two pixmaps, both from the picture at 2, and the faded one is wrong. The new one makes four: a normal and a complete faded picture at 2, and a normal and a faded one at 1 taken from the built-in copy. The extra work happens on first drawing, and reading the copy decodes no image file. A further ratio such as 1.5 does ask the style for its icon again, which I accept because it occurs only on desktops that have such a screen. How far the engine passes the exact picture on when a style asks for a pixmap, and not for painting, depends on `FiguraAdiada::pixmap`, so that still has to be checked on a desktop with mixed screens.

Two limits remain. A screen connected after the first drawing with a ratio not seen before gets the nearest picture scaled, as happens now. The side of 20 also appears both in the icon size of the bars and in the request to the style, so I give it one name, `LadoFigura`, to stop the two from drifting apart.

A test should run with a scale factor of 2, take the disabled pixmap of a button's icon, and check that its lower right part is not empty, using a picture that has opaque pixels there. That check fails today, because the painting stops halfway in both directions. A second check at ratio 1 should compare the normal pixels with the built-in copy and confirm that an opaque pixel has an alpha of about 77 in the faded one, which pins the look that must not move.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QColorSpace>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,6 +24,61 @@
 
 namespace {
 const QSize TamanhoBotao(31, 30);
+// The side of a button's picture, in pixels at the usual pixel ratio.
+constexpr int LadoFigura = 20;
+// How strongly the picture of a disabled button is drawn.
+constexpr qreal OpacidadeApagada = 0.3;
+
+// The pixel ratios of the screens that differ from the program's (the highest of them), each once.
+QList<qreal> OutrasProporcoes()
+{
+    const qreal doPrograma = qApp->devicePixelRatio();
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    QList<qreal> proporcoes;
+    for (const QScreen *tela : telas) {
+        const qreal proporcao = tela->devicePixelRatio();
+        if (proporcao != doPrograma && !proporcoes.contains(proporcao))
+            proporcoes.append(proporcao);
+    }
+    return proporcoes;
+}
+
+// The picture the program keeps, with the colour profile its file carried.
+QPixmap FiguraDaCopia(const FiguraBruta &copia)
+{
+    QImage pixels(reinterpret_cast<const uchar *>(copia.pixels), copia.largura, copia.altura,
+                  copia.largura * int(sizeof(uint32_t)), QImage::Format_ARGB32_Premultiplied);
+    if (copia.tamanhoPerfilCor > 0)
+        pixels.setColorSpace(QColorSpace::fromIccProfile(QByteArray::fromRawData(
+            reinterpret_cast<const char *>(copia.perfilCor), copia.tamanhoPerfilCor)));
+    return QPixmap::fromImage(pixels);
+}
+
+// A button's picture for a screen of that pixel ratio: the program's copy at the usual one, else the style's.
+QPixmap FiguraNaProporcao(const char *nome, int icone, const QStyle &estilo, qreal proporcao)
+{
+    if (proporcao == 1.0) {
+        if (const FiguraBruta *copia = FiguraBruta::Procurar(nome))
+            return FiguraDaCopia(*copia);
+    }
+    return estilo.standardIcon(static_cast<QStyle::StandardPixmap>(icone))
+        .pixmap(QSize(LadoFigura, LadoFigura), proporcao);
+}
+
+// Adds to the icon the picture and its faded copy. The copy has the picture's own pixel ratio: without
+// it the picture would be painted smaller than the copy, in its corner.
+void AcrescentarFigura(QIcon &destino, const QPixmap &normal)
+{
+    QPixmap apagado(normal.size());
+    apagado.setDevicePixelRatio(normal.devicePixelRatio());
+    apagado.fill(Qt::transparent);
+    QPainter pintor(&apagado);
+    pintor.setOpacity(OpacidadeApagada);
+    pintor.drawPixmap(0, 0, normal);
+    pintor.end();
+    destino.addPixmap(normal);
+    destino.addPixmap(apagado, QIcon::Disabled);
+}
 }
 
 BarrasPrincipal::BarrasPrincipal(QMainWindow &janela)
@@ -37,7 +94,7 @@
     QToolBar *barra = m_janela.addToolBar(QString::fromUtf8(nome));
     barra->setObjectName(nome);
     barra->setMovable(false);
-    barra->setIconSize(QSize(20, 20));
+    barra->setIconSize(QSize(LadoFigura, LadoFigura));
     return barra;
 }
 
@@ -48,17 +105,7 @@
 // sizes they need.
 QPixmap BarrasPrincipal::Figura(const char *nome, int icone, const QStyle &estilo)
 {
-    if (qApp->devicePixelRatio() == 1.0) {
-        if (const FiguraBruta *copia = FiguraBruta::Procurar(nome)) {
-            QImage pixels(reinterpret_cast<const uchar *>(copia->pixels), copia->largura, copia->altura,
-                          copia->largura * int(sizeof(uint32_t)), QImage::Format_ARGB32_Premultiplied);
-            if (copia->tamanhoPerfilCor > 0)
-                pixels.setColorSpace(QColorSpace::fromIccProfile(QByteArray::fromRawData(
-                    reinterpret_cast<const char *>(copia->perfilCor), copia->tamanhoPerfilCor)));
-            return QPixmap::fromImage(pixels);
-        }
-    }
-    return estilo.standardIcon(static_cast<QStyle::StandardPixmap>(icone)).pixmap(20);
+    return FiguraNaProporcao(nome, icone, estilo, qApp->devicePixelRatio());
 }
 
 // Some icons of the desktop theme look the same when disabled; a faded copy of each says so. Both
@@ -67,15 +114,12 @@
 {
     // The window's style when drawn; the program's once the window is gone.
     return QIcon(new FiguraAdiada([janela = QPointer<QWidget>(&m_janela), nome, icone] {
-        const QPixmap normal = Figura(nome, icone, janela ? *janela->style() : *QApplication::style());
-        QPixmap apagado(normal.size());
-        apagado.fill(Qt::transparent);
-        QPainter pintor(&apagado);
-        pintor.setOpacity(0.3);
-        pintor.drawPixmap(0, 0, normal);
-        pintor.end();
-        QIcon resultado(normal);
-        resultado.addPixmap(apagado, QIcon::Disabled);
+        const QStyle &estilo = janela ? *janela->style() : *QApplication::style();
+        QIcon resultado;
+        AcrescentarFigura(resultado, Figura(nome, icone, estilo));
+        // The icon is made once: it takes now the pictures of the screens of other pixel ratios.
+        for (const qreal proporcao : OutrasProporcoes())
+            AcrescentarFigura(resultado, FiguraNaProporcao(nome, icone, estilo, proporcao));
         return resultado;
     }));
 }
